The projection tests do not show that a new design resolution reaches the projection itself. The resize test checks the window size, the eye distance, the viewport and one announcement, so a stale projection matrix would go unnoticed. It also runs only in the default mode. Please make the tests pin down, for the 640 x 1139 window that the resize gives, the actual perspective, the view-to-GL mapping in both built-in modes, and that the 2D and custom modes survive a design resolution change. The numbers checked today for the default window must remain checked.

The test DesignResolutionChangeReappliesTheProjection promises more than it checks. After the change it reads the window size, the eye distance, the number of announcements and the GL viewport. None of these is the projection matrix. The eye distance is a number that the director reports, and the announcement says only that something was applied, not what was applied.

A concrete failure makes this clear. Suppose the director announced the projection after the resize but left the perspective of the 640 x 1136 window on the stack. The entry m[0] of the perspective would then stay at 1.7320508 * 1136 / 640, which is about 3.0744. For a window of 640 x 1139 it should be about 3.0825. The present resize test would pass in that situation, because it never looks at a matrix.

The check that is needed already exists, but it is written out inside DefaultPerspectiveNumbers. That test builds a look-at matrix for the eye at (320, 568, 982.19), multiplies the projection top by its inverse and reads the scale factors and the near and far planes. The window size, eye and far plane in it are tied to the one window of 640 x 1136, so the resize test cannot use it as it stands.

I therefore move that calculation into the fixture as expectPerspective, which takes the window size, the eye distance and the far plane. The centre comes from half the size, and the horizontal scale from height over width. Copying the block into the resize test would be quicker, but two copies of frustum arithmetic would drift apart, and a reader would have to compare them to see that they check the same thing.

I keep the eye distance and the far plane as arguments and do not compute them in the helper. If the helper derived both from the height, it would repeat the formula it is meant to verify, and the literal values 982.19 and 1550.2 would disappear from the default test. With arguments, the default test passes exactly those literals with the same tolerances as before, so nothing that is checked today becomes weaker.

For the resized window the arguments need a little care. The eye distance is 1139 / 1.1566, which is about 984.783, and the far plane is that plus 569.5, which is 1554.283. The rounding of the eye matters, because the helper removes the view matrix by multiplication. An error in the eye goes almost unreduced into m[14], which is only about -20, and the far plane is m[14] divided by a number near -0.013. An eye of 984.78 would move the far plane by roughly 0.23, beyond the tolerance of 0.1, so I write three decimals.

The orthographic comparison gets the same treatment. EveryModeIsAnnounced builds the matrix for 640 x 1136 in place and compares it exactly. A helper that takes the size gives the same exact comparison there and can be used for the other window too. Exact equality remains reasonable because both sides go through createOrthographicOffCenter with whole-number bounds, or at least the present check already relies on that. The viewport read-back appears in two tests with the same three lines, so it becomes a small helper as well.

The resize itself is needed by three tests, so I put it in resizeWindow. It sets a 750 x 1334 frame and asks for 640 x 1136 with FixedWidth, and it also checks that the window became 640 x 1139. I want that check inside the helper, because every later expectation rests on this size, and a wrong size should be reported at its source. The setFrameSize call recomputes nothing on its own, so the count of one announcement in the resize test still belongs to the design resolution call.

The mapping from view points to GL points deserves its own test in the new window, because a stale matrix shows there as a wrong touch position. Under the perspective, half the visible height at z = 0 is the eye distance times tan(30 degrees), about 568.565 for a height of 1139. The view point (0, 0) should therefore map to about (0.526, 1138.065). With the old 1136 matrix the y value would be near 1135.07, three points away.

I give those perspective coordinates a tolerance of 0.05. Unprojecting at this depth subtracts nearly equal floats, so a few thousandths of error are to be expected, and 0.05 still separates 1138.065 from both 1135.07 and the plain window height of 1139. In the 2D mode the view point (160, 100) should simply become (160, 1039), and 0.01 is enough there.

The remaining gap is the mode. A design resolution change has the director re-apply its projection, and that should be the mode in force, not the default. A test that only ever resizes in the default perspective cannot tell these apart. So I set the 2D mode, resize, and expect the mode to be unchanged, the orthographic matrix to be the one for 640 x 1139, and exactly one announcement carrying the director.

The custom mode is the opposite case: EveryModeIsAnnounced already establishes that selecting it leaves the matrices alone. After the 2D part I switch to CUSTOM and return the view to 640 x 1136 with ExactFit. The window size must follow and the mode must stay CUSTOM, but the projection top must still be the orthographic matrix for the height of 1139. Using the earlier window's matrix as the expected value is deliberate, since a matrix rebuilt for the new size would have 2 / 1136 in m[5] instead of 2 / 1139 and would fail. I do not check the viewport here, because what the custom mode does to it is probably a separate matter.

No new include is required: the matrix, vector and size types and the resolution policy are already used in this file, and std::array is still needed for the viewport read-back. The comment above the resize test stays true, and the test now backs up its wording. With these tests in place, a stale matrix, a mode that falls back to the default, or a custom projection that gets overwritten each fails at a check that names the wrong value.

@@ -26,6 +26,38 @@
     }
     // A GL view of 640 x 1136 pixels whose design resolution is the same.
     void installView() { view = harness.installView(); }
+    // A 750 x 1334 frame whose width the design's 640 points fill: a window of 640 x 1139.
+    void resizeWindow() {
+        view->setFrameSize(750, 1334);
+        view->setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
+        EXPECT_EQ(director->getWinSize(), Size(640, 1139));
+    }
+    // The perspective of a window of this size: takes the view matrix off the
+    // projection top and reads the frustum.
+    void expectPerspective(const Size& size, float eye, float farPlane) {
+        EXPECT_EQ(director->getWinSize(), size);
+        EXPECT_NEAR(director->getEyeDistance(), eye, 0.01);
+        EXPECT_EQ(director->getMatrix(MatrixStackKind::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
+        const Vec3 centre(size.width / 2, size.height / 2, 0);
+        Mat4 lookAt;
+        Mat4::createLookAt(centre + Vec3(0, 0, eye), centre, Vec3(0, 1, 0), &lookAt);
+        const Mat4 perspective =
+            director->getMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION) * lookAt.getInversed();
+        EXPECT_NEAR(perspective.m[5], 1.7320508, 1e-4); // 1 / tan(30 degrees)
+        EXPECT_NEAR(perspective.m[0], 1.7320508 * size.height / size.width, 1e-4);
+        EXPECT_NEAR(perspective.m[14] / (perspective.m[10] - 1), 10, 0.01);
+        EXPECT_NEAR(perspective.m[14] / (perspective.m[10] + 1), farPlane, 0.1);
+    }
+    void expectOrthographic(const Size& size) {
+        Mat4 ortho;
+        Mat4::createOrthographicOffCenter(0, size.width, 0, size.height, -1024, 1024, &ortho);
+        EXPECT_EQ(director->getMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION), ortho);
+    }
+    void expectViewport(GLint width, GLint height) {
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    }
 
     lark::test::GLTestContext gl{16, 16};
     lark::test::DirectorHarness harness;
@@ -53,25 +85,8 @@
 TEST_F(DirectorProjectionTest, DefaultPerspectiveNumbers) {
     installView();
     EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
-    EXPECT_EQ(director->getWinSize(), Size(640, 1136));
-    EXPECT_NEAR(director->getEyeDistance(), 982.19, 0.01);
-    EXPECT_EQ(director->getMatrix(MatrixStackKind::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
-
-    // Take the view matrix off the projection top and read the frustum.
-    Mat4 view;
-    Mat4::createLookAt(Vec3(320, 568, 982.19f), Vec3(320, 568, 0), Vec3(0, 1, 0), &view);
-    const Mat4 perspective =
-        director->getMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION) * view.getInversed();
-    EXPECT_NEAR(perspective.m[5], 1.7320508, 1e-4); // 1 / tan(30 degrees)
-    EXPECT_NEAR(perspective.m[0], 1.7320508 * 1136 / 640, 1e-4);
-    const float nearPlane = perspective.m[14] / (perspective.m[10] - 1);
-    const float farPlane = perspective.m[14] / (perspective.m[10] + 1);
-    EXPECT_NEAR(nearPlane, 10, 0.01);
-    EXPECT_NEAR(farPlane, 1550.2, 0.1);
-
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 1136}));
+    expectPerspective(Size(640, 1136), 982.19f, 1550.2f);
+    expectViewport(640, 1136);
 }
 
 // View points (origin top left) become GL points (origin bottom left) on the
@@ -102,6 +117,19 @@
     }
 }
 
+// The same mapping in the window that a new design resolution gives.
+TEST_F(DirectorProjectionTest, ViewPointToGLFollowsTheDesignResolution) {
+    installView();
+    resizeWindow();
+    const Vec2 corner = director->viewPointToGL(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 0.526, 0.05);
+    EXPECT_NEAR(corner.y, 1138.065, 0.05);
+    director->setProjection(Director::Projection::_2D);
+    const Vec2 point = director->viewPointToGL(Vec2(160, 100));
+    EXPECT_NEAR(point.x, 160, 0.01);
+    EXPECT_NEAR(point.y, 1039, 0.01);
+}
+
 // Every mode is stored and announced with the director as user data; the
 // custom mode leaves the matrices alone.
 TEST_F(DirectorProjectionTest, EveryModeIsAnnounced) {
@@ -109,9 +137,7 @@
     announced.clear();
     director->setProjection(Director::Projection::_2D);
     const Mat4 projection2D = director->getMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION);
-    Mat4 ortho;
-    Mat4::createOrthographicOffCenter(0, 640, 0, 1136, -1024, 1024, &ortho);
-    EXPECT_EQ(projection2D, ortho);
+    expectOrthographic(Size(640, 1136));
 
     director->loadMatrix(MatrixStackKind::MATRIX_STACK_MODELVIEW,
                          Mat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
@@ -131,14 +157,29 @@
 TEST_F(DirectorProjectionTest, DesignResolutionChangeReappliesTheProjection) {
     installView();
     announced.clear();
-    view->setFrameSize(750, 1334);
-    view->setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
-    EXPECT_EQ(director->getWinSize(), Size(640, 1139));
-    EXPECT_NEAR(director->getEyeDistance(), 1139 / 1.1566, 0.01);
+    resizeWindow();
+    expectPerspective(Size(640, 1139), 984.783f, 1554.283f);
     EXPECT_EQ(announced.size(), 1u);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 750, 1334}));
+    expectViewport(750, 1334);
+}
+
+// The mode in force is the one re-applied: the orthographic matrix follows
+// the window, and the custom mode keeps the matrix it found.
+TEST_F(DirectorProjectionTest, DesignResolutionChangeKeepsTheMode) {
+    installView();
+    director->setProjection(Director::Projection::_2D);
+    announced.clear();
+    resizeWindow();
+    EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
+    expectOrthographic(Size(640, 1139));
+    EXPECT_EQ(announced, std::vector<void*>{director});
+
+    director->setProjection(Director::Projection::CUSTOM);
+    view->setFrameSize(640, 1136);
+    view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(director->getWinSize(), Size(640, 1136));
+    EXPECT_EQ(director->getProjection(), Director::Projection::CUSTOM);
+    expectOrthographic(Size(640, 1139)); // still the earlier window's
 }
 
 } // namespace
